`CDateTime` works out its derived numbers separately in each member, straight from the fields and with bare factors. `GetRealSecond` adds fractions that are already rounded, so its result can miss the nearest `double`: 0 seconds, 100 ms and 200 µs do not give 0.1002. The constructors from a time or a `FILETIME` also raise an exception for a refused conversion, only to discard it.

Base these conversions on shared whole-number arithmetic, make `GetRealSecond` return the nearest `double`, and let those two constructors handle a refused conversion without an exception. Other results, exception types and messages must stay the same.

The members that turn a `CDateTime` into a number each do their own arithmetic on the raw fields. `GetTime` multiplies by 86'400, 3600 and 60. `GetDayOfYear` subtracts two calls of `FirstDayOf` and adds the day. `GetRealSecond` divides by 1000.0, 1e6 and 1e9. `GetAsSystemTime` copies the fields one by one and takes the weekday from a getter that has just shifted it by one. None of this is hard to read alone, but the same ideas, a day number and a count of seconds, are written out again in each place.

In `GetRealSecond` this style costs accuracy. The expression `m_second + m_milli / 1000.0 + m_micro / 1e6 + m_nano / 1e9` rounds each quotient to a `double` and then rounds each sum again. Most decimal fractions have no exact binary form, so the errors can add up to a result that is not the `double` closest to the value in the fields.

Second 0, milli 100, micro 200 and nano 0 show it. The quotient for the milliseconds is the `double` for 0.1, which lies slightly above 0.1. Adding the `double` for 0.0002 lands just past the midpoint between two neighbouring doubles, so the sum rounds up to 0.10020000000000001. A caller who compares the result with the literal 0.1002 gets false, although the fields say exactly that.

The cure is to stay in integers until the last step. The second and its three fraction fields add up to a whole number of nanoseconds, which is 100'200'000 in the example. Even the largest values that the fields can store stay far below 2^53, so the conversion to `double` is exact. The single division by 1'000'000'000 is then the only operation that rounds, and IEEE division returns the nearest `double`. The example gives 0.1002, and second 5 with milli 250 still gives 5.25.

I considered keeping the floating-point sum and only reordering it from the smallest term to the largest. That reduces the error but guarantees nothing, because each quotient is still rounded before it is added. Rounding the result to nine decimal places afterwards would hide the problem behind more floating-point steps. The integer sum is shorter to justify than either of these.

The second weakness is in the constructors from a `CDateNumber` and from a `FILETIME`. Both run an assignment inside `SetOrReset`. When the platform refuses the conversion, the assignment throws `CZqInvalidValueException`, and `SetOrReset` swallows it and resets the date. For a time, the message with the number is even formatted before it is thrown away. Yet `UtcFromTime` and `SystemTimeFromFileTime` already report a refusal as an empty `std::optional`, so the exception carries nothing that the constructor needs.

Take `INT64_MAX` as the time. Today the constructor calls the assignment, which finds no calendar fields, formats "Failed to convert the time [9223372036854775807] to a date", throws, and is caught. Afterwards the constructor looks at the empty optional and does nothing more, because its members already have their default values. The caller receives the same unset `CDateTime` either way. The assignment operator must keep throwing with the same text, since callers rely on that message.

`SetOrReset` has to stay around the step after the conversion. A time can convert to a year that the platform handles but that is outside the range a `CDateTime` accepts, and `SetDateTime` still refuses that with an exception. I could check the ranges in the constructors beforehand, but that would duplicate the rules that `ValidateFields` owns, and the two copies could drift apart. So only the refusal that the optional already reports takes the direct path.

For the shared arithmetic I use `SDateTimeFields`, which `GetFields` already returns. Small functions in the anonymous namespace take that record and give the day number, the seconds and the nanoseconds. This keeps the header untouched, because free functions need no declaration there. They can also be `constexpr`, since `FirstDayOf` is, so a few known values can be checked when the file is compiled. New private members would need a header change for no benefit.

`GetTime` keeps its two rules. The value is normalised first, so the offset is gone before anything is counted, and a plain date counts whole days only. For 2000-07-01T10:00:00-03:00 the normalised fields are 13:00 on the same day, and the result is 962'456'400 under both forms. A date must not go through the function that counts hours, because a value converted from a dateTime may still carry hour fields that are out of use. The type test therefore stays in the member.

`GetDayOfYear` becomes the day number of the value minus the day number of January 1st, plus 1. For the 1st of February that is 31 + 1 = 32, as today. The check for a month outside 1 to 12 must stay in front of it, because `FirstDayOf` carries such a month into another year instead of refusing it.

The weekday needs care. `GetDayOfWeek` takes it from `LocalFromTime`, so it is the weekday in the machine's own zone, and `GetAsSystemTime` inherits that through the getter. I keep this meaning in both, because changing it would alter results that callers may depend on. What goes away is the detour of adding 1 for the getter and subtracting it again for `wDayOfWeek`. Both members read the same zero-based number, and only `GetDayOfWeek` makes it one-based.

The record for `GetAsSystemTime` can be filled with the existing `Saturate`. A negative year is refused before that point, and the other fields are unsigned members of at most 16 bits, so nothing is actually clamped. Using `Saturate` avoids a row of bare casts from 64-bit numbers. The refusal message for a negative year does not change.

The one result that a caller can notice is the last digit of `GetRealSecond`. Date comparison also reads that getter, but equal fields still give equal numbers, and values one nanosecond apart remain distinct at this magnitude. A test should pin 0.1002 for the example with exact equality, and 5.25 for the simple case. It should also check that an unconvertible time and an unconvertible `FILETIME` still construct an unset value, while assigning either one still throws. The existing expectations for `GetTime` and `GetDayOfYear` cover the rest of the arithmetic.

@@ -14,6 +14,14 @@
 namespace ZqXmlLib9 {
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3'600;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+constexpr std::int64_t kNanosPerMicro = 1'000;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
 /// The nearest number that the field can hold.
 template <typename TField>
 TField Saturate(std::int64_t value)
@@ -28,7 +36,8 @@
 void SetOrReset(CDateTime& date, TSet&& set)
 {
     // Only CZqInvalidValueException is swallowed, and it resets the date to a default CDateTime.
-    // Any other exception still leaves the constructor.
+    // Any other exception still leaves the constructor. A time or FILETIME that the platform can't
+    // convert never gets here: its constructor sees the missing record itself.
     try {
         set();
     }
@@ -37,6 +46,71 @@
     }
 }
 
+/// The day counted from 1970-01-01, which is 0. A month beyond 1 to 12 carries into the year.
+constexpr std::int64_t DayNumberOf(const SDateTimeFields& fields) noexcept
+{
+    return FirstDayOf(fields.year, fields.month) + fields.day - 1;
+}
+
+/// The seconds since 1970-01-01T00:00:00, each day counted as 86400. The fraction is dropped.
+constexpr std::int64_t SecondsOf(const SDateTimeFields& fields) noexcept
+{
+    return kSecondsPerDay * DayNumberOf(fields) + kSecondsPerHour * fields.hour
+           + kSecondsPerMinute * fields.minute + fields.second;
+}
+
+/// The second with its fraction, as a whole number of nanoseconds: nothing is rounded.
+constexpr std::int64_t NanosOfSecond(const SDateTimeFields& fields) noexcept
+{
+    return kNanosPerSecond * fields.second + kNanosPerMilli * fields.milli
+           + kNanosPerMicro * fields.micro + fields.nano;
+}
+
+static_assert(DayNumberOf({.year = 1970, .month = 1, .day = 1}) == 0);
+static_assert(SecondsOf({.year = 2000, .month = 7, .day = 1, .hour = 13}) == 962'456'400);
+static_assert(NanosOfSecond({.second = 5, .milli = 250}) == 5'250'000'000);
+
+/// The fields of a time at UTC, to the second. No value where the platform refuses the time.
+std::optional<SDateTimeFields> FieldsFromTime(std::int64_t time)
+{
+    const std::optional<SCalendarTime> utc = UtcFromTime(time);
+    if (!utc)
+        return std::nullopt;
+    return SDateTimeFields{.year = utc->year,
+                           .month = utc->month,
+                           .day = utc->day,
+                           .hour = utc->hour,
+                           .minute = utc->minute,
+                           .second = utc->second};
+}
+
+/// `SetDateTime` from a record, with its failures.
+void SetFromFields(CDateTime& date, const SDateTimeFields& fields)
+{
+    date.SetDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                     fields.second, fields.milli, fields.micro, fields.nano);
+}
+
+/// The weekday that the machine's own zone has at a time; 0 is Sunday.
+int LocalWeekdayOf(std::int64_t time)
+{
+    return LocalFromTime(time).dayOfWeek;
+}
+
+/// The record of a date whose year is not negative. Micro and nano are dropped, as SYSTEMTIME has
+/// only milliseconds.
+SYSTEMTIME SystemTimeOf(const SDateTimeFields& fields, int dayOfWeek)
+{
+    return {.wYear = Saturate<std::uint16_t>(fields.year),
+            .wMonth = Saturate<std::uint16_t>(fields.month),
+            .wDayOfWeek = Saturate<std::uint16_t>(dayOfWeek),
+            .wDay = Saturate<std::uint16_t>(fields.day),
+            .wHour = Saturate<std::uint16_t>(fields.hour),
+            .wMinute = Saturate<std::uint16_t>(fields.minute),
+            .wSecond = Saturate<std::uint16_t>(fields.second),
+            .wMilliseconds = Saturate<std::uint16_t>(fields.milli)};
+}
+
 bool IsDate(DTType type)
 {
     return type == DTType_date || type == DTType_dateTime;
@@ -65,12 +139,16 @@
 
 CDateTime::CDateTime(const FILETIME& time)
 {
-    SetOrReset(*this, [&] { *this = time; });
+    // Without a record the members keep their defaults, which is the value that is not set.
+    if (const std::optional<SYSTEMTIME> record = SystemTimeFromFileTime(time))
+        SetOrReset(*this, [&] { *this = *record; });
 }
 
 CDateTime::CDateTime(CDateNumber time)
 {
-    SetOrReset(*this, [&] { *this = time; });
+    // A time that converts may still have a year that SetDateTime refuses.
+    if (const std::optional<SDateTimeFields> utc = FieldsFromTime(time))
+        SetOrReset(*this, [&] { SetFromFields(*this, *utc); });
 }
 
 CDateTime::~CDateTime() = default;
@@ -87,11 +165,11 @@
 CDateTime& CDateTime::operator=(CDateNumber time)
 {
     // The time is converted to UTC calendar fields, and the result is set to the second.
-    const std::optional<SCalendarTime> utc = UtcFromTime(time);
+    const std::optional<SDateTimeFields> utc = FieldsFromTime(time);
     if (!utc)
         throw CZqInvalidValueException(
             FormatString(u"Failed to convert the time [%I64d] to a date", std::int64_t{time}));
-    SetDateTime(utc->year, utc->month, utc->day, utc->hour, utc->minute, utc->second);
+    SetFromFields(*this, *utc);
     return *this;
 }
 
@@ -141,8 +219,9 @@
 {
     RequireType<CZqInvalidStateException>(HasField(m_type, EField::Second), u"GetRealSecond",
                                           m_type);
-    // For second 5 and milli 250, this gives 5.25.
-    return m_second + m_milli / 1000.0 + m_micro / 1e6 + m_nano / 1e9;
+    // The sum is whole and below 2^53, so the division is the only step that rounds, and the result
+    // is the nearest double. For second 5 and milli 250, this gives 5.25.
+    return static_cast<double>(NanosOfSecond(GetFields())) / static_cast<double>(kNanosPerSecond);
 }
 
 std::uint16_t CDateTime::GetDayOfYear() const
@@ -150,16 +229,16 @@
     RequireType<CZqInvalidStateException>(IsDate(m_type), u"GetDayOfYear", m_type);
     if (m_month < 1 || m_month > 12)
         RefuseField(EField::Month, m_month);
-    // The days before the month in this year, plus the day. For the 1st of February it is 31 + 1 =
-    // 32.
-    return static_cast<std::uint16_t>(FirstDayOf(m_year, m_month) - FirstDayOf(m_year, 1) + m_day);
+    // The days since January 1st, plus 1. For the 1st of February it is 31 + 1 = 32.
+    const std::int64_t daysSinceNewYear = DayNumberOf(GetFields()) - FirstDayOf(m_year, 1);
+    return static_cast<std::uint16_t>(daysSinceNewYear + 1);
 }
 
 std::uint8_t CDateTime::GetDayOfWeek() const
 {
     RequireType<CZqInvalidStateException>(IsDate(m_type), u"GetDayOfWeek", m_type);
-    // Made 1-based here. GetAsSystemTime subtracts 1 again to fill wDayOfWeek.
-    return static_cast<std::uint8_t>(LocalFromTime(GetTime()).dayOfWeek + 1);
+    // Made 1-based here, unlike wDayOfWeek in GetAsSystemTime.
+    return static_cast<std::uint8_t>(LocalWeekdayOf(GetTime()) + 1);
 }
 
 std::u16string CDateTime::GetTypeAsString() const
@@ -203,32 +282,20 @@
                                           u"GetTime, Date Status must be dateTime or date", m_type);
     // The zone offset is removed first, so values at different offsets give the same count for the
     // same moment.
-    const CDateTime utc = GetNormalized();
-    // Counts whole days as 86400 seconds each. A date counts only days, and sub-second fields are
-    // dropped.
-    std::int64_t time = 86'400 * (FirstDayOf(utc.m_year, utc.m_month) + utc.m_day - 1);
-    if (m_type == DTType_dateTime)
-        time += 3600 * utc.m_hour + 60 * utc.m_minute + utc.m_second;
-    return time;
+    const SDateTimeFields utc = GetNormalized().GetFields();
+    // A date counts only days: its time fields are out of use, but need not be 0.
+    return m_type == DTType_dateTime ? SecondsOf(utc) : kSecondsPerDay * DayNumberOf(utc);
 }
 
 SYSTEMTIME CDateTime::GetAsSystemTime() const
 {
     RequireType<CZqInvalidValueException>(m_type == DTType_dateTime,
                                           u"GetAsSystemTime, Date Status must be dateTime", m_type);
-    // A negative year cannot go into the unsigned wYear, so it is refused. Micro and nano are
-    // dropped, as SYSTEMTIME has only milliseconds.
+    // A negative year cannot go into the unsigned wYear, so it is refused.
     if (m_year < 0)
         throw CZqInvalidValueException(
             FormatString(u"Failed to GetAsSystemTime. Invalid Year [%d]", m_year));
-    return {.wYear = static_cast<std::uint16_t>(m_year),
-            .wMonth = m_month,
-            .wDayOfWeek = static_cast<std::uint16_t>(GetDayOfWeek() - 1),
-            .wDay = m_day,
-            .wHour = m_hour,
-            .wMinute = m_minute,
-            .wSecond = m_second,
-            .wMilliseconds = m_milli};
+    return SystemTimeOf(GetFields(), LocalWeekdayOf(GetTime()));
 }
 
 CDateTime CDateTime::GetTickCount()
